When a server location, store identity or time zone contains a percent sign followed by a digit, the format-refusal message and the meta rows of the set-up and upgrade scripts can come out garbled. Such values should appear exactly as given, so administrators can trust both.

`FormatRefusal` fills its sentence in two steps: first `where` and `schema`, then `kSchemaVersion`. `QString::arg` always replaces the lowest-numbered place mark it finds, and the second step also searches the text that the first one inserted. The meta inserts in `SetupScript` and `UpgradeScript` have the same weakness, because `kClockSkewSeconds` and `kLateHours` are filled in after the zone, and in the set-up script after `storeId` as well.

With `where` equal to `lab%2Fqa` and `schema` equal to `2`, the present code first produces a text that still holds `%2` from the name and `%3` from the template. The number 3 then goes into the name, so the message speaks of `lab3Fqa` and its first sentence ends with "reads format %3". In the set-up script, a zone of `Lab%1` is worse. The 60 seconds land in the zone, which becomes `Lab60`, `clock_skew_seconds` gets 72, and `late_hours` is left as the literal `%6`. Probably no real zone name looks like this, but a mistyped one should reach the database as typed and leave the two limits alone.

I pass all values of each text in one `arg` call, which replaces the marks in a single pass and does not search the inserted values. The numbers go through `QString::number`, since the overload with several arguments takes strings. Reordering the calls so that the free text comes last would also work, but it depends on everyone keeping that order. Escaping percent signs is no option, because `arg` has no escape for them. With the new lines, the first example names `lab%2Fqa` and its first sentence ends with "reads format 3", and the second stores `Lab%1`, 60 and 72.

Ordinary values give the same text as before, and the quoting done by `ZoneLiteral` is unaffected. The administrator's tool passes an empty zone when it upgrades, so the weakness in `UpgradeScript` is latent today, but the function accepts any zone. A test should pin down the refusal for `lab%2Fqa`, and both scripts with the zone `Lab%1`, checking the zone and the two limits.

@@ -286,9 +286,10 @@
 // than this program's.
 QString FormatRefusal(const QString& where, const QString& schema)
 {
+    // All three values go in by one arg call: a second call would also search the text of where
+    // and schema, and take a % followed by a digit in them for a place mark.
     QString text = QStringLiteral("The compliance database %1 has format %2; this program reads format %3.")
-                       .arg(where, schema)
-                       .arg(kSchemaVersion);
+                       .arg(where, schema, QString::number(kSchemaVersion));
     // Format 1's seals do not say who wrote each row, so a row added in another's name
     // cannot be told from a real one: such a trail is neither written nor vouched for.
     if (schema.toInt() == 1)
@@ -546,11 +547,10 @@
                           "('store_id', '%3'), ('time_zone', %4), ('clock_skew_seconds', '%5'), "
                           "('late_hours', '%6'), ('set_up_at', to_char(clock_timestamp() AT TIME ZONE 'UTC', "
                           "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'));\n")
-               .arg(QLatin1String(kFormat))
-               .arg(kSchemaVersion)
-               .arg(storeId, ZoneLiteral(timeZone))
-               .arg(kClockSkewSeconds)
-               .arg(kLateHours);
+               // One arg call, so that a % in the store's id or the zone is not searched for place
+               // marks and the two limits after them reach their own rows.
+               .arg(QLatin1String(kFormat), QString::number(kSchemaVersion), storeId, ZoneLiteral(timeZone),
+                    QString::number(kClockSkewSeconds), QString::number(kLateHours));
     // Still under the keeper's role, which is to own these functions; its REVOKEs reach the tables
     // and functions created above, so it comes after them.
     sql += FunctionsScript(cryptoSchema);
@@ -622,10 +622,9 @@
                "INSERT INTO merovan.meta (key, value) VALUES ('time_zone', %2), ('clock_skew_seconds', '%3'), "
                "('late_hours', '%4'), ('set_up_at', coalesce((SELECT min(utc_time) FROM merovan.sessions), "
                "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')));\n")
-               .arg(kSchemaVersion)
-               .arg(ZoneLiteral(timeZone))
-               .arg(kClockSkewSeconds)
-               .arg(kLateHours);
+               // One arg call, for the same reason as in SetupScript.
+               .arg(QString::number(kSchemaVersion), ZoneLiteral(timeZone), QString::number(kClockSkewSeconds),
+                    QString::number(kLateHours));
     // Defines new_check_state, which the next statement calls for each stored credential; without
     // its sequence an account's first password check would fail in check_counter.
     sql += FunctionsScript(cryptoSchema);
